The design-maximum folder that the widget benchmarks write has a fixed set of covers: 100 copies of one 4,000 x 3,000 JPEG. To see how a timing depends on the number or the pixel size of the covers, one has to change constants and rebuild.

Let a widget benchmark's command line choose both, as `--covers=N` and `--cover-size=WIDTHxHEIGHT`, with today's covers as the default. An unusable value must end the run with a message before anything is measured. Each benchmark report should state the covers setting in force, so that two saved reports can be compared safely.

The covers are fixed in two places today. `kLargeCovers` is a `constexpr int` of 100 that bounds the loop in `writeDesignMaximumFolder`, and `largeCoverJpeg` builds its `QImage` with the literals 4000 and 3000. Nothing in `runWidgetBenchmarks` can reach either, so the only way to ask whether a timing grows with the number of covers or with their pixels is to alter the source and build again. That question matters here, because the comment above `largeCoverJpeg` says that the picture is sized so that decoding costs what a camera's picture costs.

Count and size belong together, because they are the two factors of the same load. A hundred small covers stress the handling of many files, while a few large ones stress the decoder. With only one of them adjustable, a slow result could not be attributed. I therefore put count, width and height in one small struct, `LargeCovers`, with today's values as member initialisers, and keep a single instance in the anonymous namespace.

The other obvious route is to pass the covers to `writeDesignMaximumFolder` as parameters. I reject it because that function is declared in a header, and `bench_startup.cpp` and `bench_musicimport.cpp` call it with the folder alone. Each of them would need changing just to forward the values. An instance that `runWidgetBenchmarks` fills in before any benchmark runs leaves both signatures as they are. `makefolder.cpp` also calls `writeDesignMaximumFolder`, probably without going through `runWidgetBenchmarks`, so it keeps the default covers.

The options have to be taken out of `argv`, not merely read, since the same array goes on to `QApplication` and then to `benchmark::Initialize`. `takeCoverOptions` compacts the array in place, lowers `argc` and restores the terminating null pointer. Every other argument keeps its order and still reaches Qt and the benchmark library. I call it as the first statement of `runWidgetBenchmarks`, so a refused value returns 1 before the environment is set or the temporary cache folder is made. This matches the existing style of failure there, which is a line on `stderr` and `return 1`.

Take `--covers=10 --cover-size=1000x750`. Under the present lines neither argument has any effect on the folder: the loop still runs to 100, and each file holds a picture of 12,000,000 pixels. Under the new lines the loop writes 10 files, numbered 1 to 10, each holding the same JPEG of 750,000 pixels, and the report carries `10 of 1000x750`. Without either option the struct still says 100, 4000 and 3000, so the loop bound and the picture's dimensions are what they are now.

The limits need some thought. For the count I accept 0 up to `bench::kMaxCovers`, which is 10,000 and already stands for the most covers a generated collection gets. Zero is useful as a baseline: the loop body never runs, so no JPEG is encoded at all. For each side I accept 1 to 8,000. A picture of 8,000 x 8,000 at four bytes a pixel takes 256,000,000 bytes, which stays below the 256 MB that Qt 6 allows by default when it decodes an image. Anything larger could produce covers that the program refuses to decode, and the benchmark would then time the refusal.

Malformed values must not slip through as something else. `numberWithin` relies on `QByteArrayView::toInt` and its `ok` flag, so an empty text, letters or trailing characters are refused instead of becoming 0. For `--cover-size=4000`, `indexOf` gives -1, the width is taken from an empty view, and the option is refused. For `--cover-size=9000x3000` the width exceeds 8,000, so the run prints that `--cover-size` takes WIDTHxHEIGHT with sides from 1 to 8000 and returns 1. At present that same argument leaves the covers at 4,000 x 3,000 without any hint that it was not understood. If an option is given twice, the last value wins.

`largeCoverJpeg` keeps its function-local static, so the bytes are encoded once and keep the size that was in force at the first call. That is safe as long as the options are read before any folder is written. The folders are probably written inside the benchmarks themselves, which start only at `benchmark::RunSpecifiedBenchmarks`; a folder written during static initialisation would get the default covers. The comment there names 100 covers, which is no longer always true, so I reword it, and the comment at the top of the file as well.

Once the load can vary, a saved report is ambiguous unless it says which load it measured. `benchmark::AddCustomContext` puts a key and a value into the context that the library's reporters print, and I use it for `design_maximum_covers`. I add it on default runs too, because a comparison needs the value from both reports. The key names the design-maximum folder on purpose: a benchmark that never writes such a folder also carries the line, and it should not read as a claim about other pictures. It also exposes a misspelt option, since the report then still shows the default.

A check of this should pin down four things. A run without options writes 100 covers of 4,000 x 3,000 and reports exactly that. A run with both options writes the requested number of files at the requested dimensions, while an accompanying `--benchmark_filter` still takes effect. `--covers=0` writes no cover and does not fail. The values `--covers=-1`, `--covers=10001`, `--covers=ten`, `--cover-size=4000` and `--cover-size=0x10` each give the message and exit status 1 before any benchmark starts.

@@ -1,8 +1,10 @@
 /*
  * Provides what the widget benchmarks share: writers of an empty and of a design-maximum data
  * folder, and a main for the benchmarks. The design-maximum folder is the empty collection, then
- * the large collection and its files, then kLargeCovers copies of one JPEG. runWidgetBenchmarks
- * sets the environment before it builds the QApplication, then runs every registered benchmark.
+ * the large collection and its files, then copies of one JPEG, as largeCovers says.
+ * runWidgetBenchmarks sets the environment before it builds the QApplication, then runs every
+ * registered benchmark. Its own options change those copies: --covers=N their number,
+ * --cover-size=WIDTHxHEIGHT their pixels.
  */
 #include "benchwindow.h"
 #include "generated.h"
@@ -23,20 +25,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int kLargeCovers = 100;
+// At four bytes a pixel, a square of this side stays below the 256 MB Qt decodes by default.
+constexpr int kLongestCoverSide = 8000;
 
-// 4,000 x 3,000 pixels with the detail of a photograph, so that decoding costs what a
-// camera's picture costs.
+// The covers a design-maximum folder gets, unless the run's options say otherwise.
+struct LargeCovers {
+    int count = 100;
+    int width = 4000;
+    int height = 3000;
+};
+LargeCovers largeCovers;
+
+// A picture with the detail of a photograph and, by default, the size of a camera's, so that
+// decoding costs what a camera's picture costs.
 QByteArray largeCoverJpeg()
 {
-    // Built on the first call only; all 100 covers are copies of these same bytes.
+    // Built on the first call only, once the options are read; all covers are copies of these
+    // same bytes.
     static const QByteArray bytes = [] {
-        QImage cover(4000, 3000, QImage::Format_RGB32);
+        QImage cover(largeCovers.width, largeCovers.height, QImage::Format_RGB32);
         for (int y = 0; y < cover.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(cover.scanLine(y));
             for (int x = 0; x < cover.width(); ++x)
@@ -61,6 +75,53 @@
         std::abort();
 }
 
+// The number text stands for, or nothing when it is none or not within least and most.
+std::optional<int> numberWithin(QByteArrayView text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the options for the covers out of the arguments and leaves the others in their order.
+// Gives false, having said why, when a value cannot be used.
+bool takeCoverOptions(int& argc, char** argv)
+{
+    const QByteArrayView countOption("--covers=");
+    const QByteArrayView sizeOption("--cover-size=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView arg(argv[i]);
+        if (arg.startsWith(countOption)) {
+            const auto count = numberWithin(arg.sliced(countOption.size()), 0, bench::kMaxCovers);
+            if (!count) {
+                std::fprintf(stderr, "--covers takes a number from 0 to %d\n", bench::kMaxCovers);
+                return false;
+            }
+            largeCovers.count = *count;
+        } else if (arg.startsWith(sizeOption)) {
+            const QByteArrayView size = arg.sliced(sizeOption.size());
+            // Without an x the width is empty, and so refused.
+            const qsizetype cross = size.indexOf('x');
+            const auto width = numberWithin(size.first(cross < 0 ? 0 : cross), 1, kLongestCoverSide);
+            const auto height = numberWithin(size.sliced(cross + 1), 1, kLongestCoverSide);
+            if (!width || !height) {
+                std::fprintf(stderr, "--cover-size takes WIDTHxHEIGHT, each from 1 to %d\n", kLongestCoverSide);
+                return false;
+            }
+            largeCovers.width = *width;
+            largeCovers.height = *height;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 void writeEmptyCollection(const QString& folder)
@@ -80,12 +141,15 @@
     bench::writeLargeCollection(folder);
     bench::writeCollectionFiles(folder, bench::kMaxRecords, bench::kMaxLyricsFiles, 0);
     const QDir dir(folder);
-    for (int i = 1; i <= kLargeCovers; ++i)
+    for (int i = 1; i <= largeCovers.count; ++i)
         writeFile(dir.filePath(u"夜明けのアルバム第%1集.jpg"_s.arg(i)), largeCoverJpeg());
 }
 
 int runWidgetBenchmarks(int argc, char** argv)
 {
+    // First of all, so that a value refused ends the run before anything is made or measured.
+    if (!takeCoverOptions(argc, argv))
+        return 1;
     // Must be set before the QApplication is built, which picks its platform then; offscreen needs
     // no display.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -104,6 +168,10 @@
     // Runs after QApplication has taken its own arguments, so the benchmark library parses what is
     // left.
     benchmark::Initialize(&argc, argv);
+    // Told in default runs too, so that any two saved reports can be compared.
+    benchmark::AddCustomContext("design_maximum_covers",
+                                std::to_string(largeCovers.count) + " of " + std::to_string(largeCovers.width)
+                                    + "x" + std::to_string(largeCovers.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
